Committing a receipt for a long list of accounts does more work per account than the result needs. Every column is searched for by name again on each row, and customer or supplier records are still read after the accounts have already been found to name different people, when the payee is the blank line whatever comes next. Make the reading loop cheaper for large batches. The receipt's total, payee, sentences and links must stay as they are. A payee record that can no longer affect the receipt should not be read, so an error in reading it no longer stops the receipt.

The loop that reads the accounts of a receipt runs once per row of the query, and two costs in it grow with the list without changing the outcome. The first is the campo lambda: each call builds a QString from a UTF-8 literal and passes it to FieldByName, which searches the dataset's fields ignoring case. The second is the payee: each row calls GetInfoCliente or GetInfoFornecedor, even when the receipt already carries the blank line that stands for different people.

The payee is probably the more expensive of the two. Those readers keep what they have read for the life of the program, so a repeated code is cheap, but the first request for each code goes to the database. A batch of settled accounts tends to hold many different customers, and that is exactly the batch where the payee becomes blank early and the remaining reads are wasted. The boleto settlement passes its whole Gravadas list here, so long lists do occur.

For the columns, I resolve the eighteen fields of the SELECT once, right after RecordCount, and let the loop use the pointers. A TField belongs to its dataset and answers for the active record, so the same pointer gives the next row's value after Next. I keep the campo lambda, because the conversion of the accented names is still needed, only outside the loop. Reading columns by position would also avoid the search, but it would tie the loop to the order of the SELECT list, and named pointers keep it readable.

For the payee, the rule in the existing comment settles the matter: after "Ana" and then "Rui" the receipt has the blank line, and a later "Ana" cannot bring the name back because it differs from the underscores. So I test recibo.Favorecido against FavorecidoEmBranco before choosing a reader and call neither when they are equal. The local favorecido record then stays blank, and its empty name also differs from the underscores, so the blank line stays. I prefer this to a separate set of codes already seen, since the readers already have their own cache and the useful saving is in codes that no longer matter.

Take four accounts whose customers have four different names, the first two being "Ana" and "Rui". Today GetInfoCliente runs four times and the payee ends as the blank line. With the new condition it runs for the first two accounts, the second one sets the blank line, and the third and fourth skip the read, with the same payee at the end. If all four accounts belong to "Ana", the payee never becomes blank and the reader is still called for each of them, mostly answered from its cache.

For the columns, a paid account with a customer and a null DataDeRecebimento makes 16 searches by name today: one for the nature, two for the customer, three for the dates, nine for the sentence and one for ValorPago. Two hundred such accounts make 3200 searches. With the pointers there are 18, whatever the length of the list. An empty result now pays for those 18 where it paid for none, which is negligible, and the SELECT names every one of those columns, so none of the searches should raise.

One difference can be noticed. If reading a customer's record fails after the payee is already blank, the receipt used to stop with that error, and now it goes on, because the record is not asked for. I consider that right, as nothing from it would reach the row. The check for mixed natures comes before the payee and still runs on every row, and unsettled accounts still take part in deciding the payee before they are skipped.

A test should pin down the results that must not move: three accounts of different customers give the blank payee, a later account of the first customer does not restore the name, and accounts of one customer keep it. It should also mix paid, received and open accounts, so that the total uses ValorPago for the first and ValorDaConta with its adjustments for the second. A received account of 100 with 5 of additions and 2 of discounts still adds 103.

@@ -201,10 +201,30 @@
         DataBase::TConsultaAvulsa q(sql, parametros);
         auto campo = [&q](const char *nome) { return q->FieldByName(QString::fromUtf8(nome)); };
         const int linhas = q->RecordCount();
+        // The columns are found by name once, before the loop: each field answers for the row the
+        // query stands on.
+        const TField *campoCodigo = campo("Código");
+        const TField *campoNatureza = campo("Natureza");
+        const TField *campoForma = campo("FormaDePagamento");
+        const TField *campoHistorico = campo("Histórico");
+        const TField *campoCentro = campo("CentroDeResultado");
+        const TField *campoCliente = campo("Cliente");
+        const TField *campoFornecedor = campo("Fornecedor");
+        const TField *campoMemorando = campo("Memorando");
+        const TField *campoNF = campo("NF");
+        const TField *campoNFSerie = campo("NFSérie");
+        const TField *campoEmissao = campo("DataDeEmissão");
+        const TField *campoVencimento = campo("DataDeVencimento");
+        const TField *campoValorDaConta = campo("ValorDaConta");
+        const TField *campoAcrescimos = campo("Acréscimos");
+        const TField *campoDescontos = campo("Descontos");
+        const TField *campoValorPago = campo("ValorPago");
+        const TField *campoRecebimento = campo("DataDeRecebimento");
+        const TField *campoPagamento = campo("DataDePagamento");
         int posicao = 0;
         for (q->First(); !q->Eof(); q->Next()) {
             ++posicao;
-            const qint16 daConta = qint16(campo("Natureza")->AsInteger());
+            const qint16 daConta = qint16(campoNatureza->AsInteger());
             // The first row fixes the nature. Rows of -1, -1 and +1 stop at the third, while
             // nothing has been written yet.
             if (natureza == 0)
@@ -215,11 +235,14 @@
             FuncoesInfo::TInfoFavorecido favorecido;
             // The customer names the payee when its code is neither null, empty nor "0"; otherwise
             // the supplier does.
-            const QString cliente = campo("Cliente")->IsNull() ? QString() : campo("Cliente")->AsString();
-            if (!cliente.isEmpty() && cliente != u"0")
+            const QString cliente = campoCliente->IsNull() ? QString() : campoCliente->AsString();
+            // Once the blank line is set no name can replace it, so the record is not read: each
+            // new code would cost a trip to the database.
+            const bool lerNome = recibo.Favorecido != FavorecidoEmBranco;
+            if (lerNome && !cliente.isEmpty() && cliente != u"0")
                 FuncoesInfo::GetInfoCliente(cliente, favorecido);
-            else if (!campo("Fornecedor")->IsNull())
-                FuncoesInfo::GetInfoFornecedor(campo("Fornecedor")->AsString(), favorecido);
+            else if (lerNome && !campoFornecedor->IsNull())
+                FuncoesInfo::GetInfoFornecedor(campoFornecedor->AsString(), favorecido);
             // Both sides are cut to 40 characters, so a longer name shared by two accounts still
             // compares equal. "Ana" followed by "Rui" leaves the blank line, and a later "Ana"
             // cannot bring the name back because it differs from the underscores.
@@ -230,23 +253,21 @@
 
             // A date counts only when it is neither null nor zero, and an account with neither
             // date is skipped as unsettled.
-            const bool paga = !campo("DataDePagamento")->IsNull() && campo("DataDePagamento")->AsDateTime().value() != 0;
-            const bool recebida =
-                !campo("DataDeRecebimento")->IsNull() && campo("DataDeRecebimento")->AsDateTime().value() != 0;
+            const bool paga = !campoPagamento->IsNull() && campoPagamento->AsDateTime().value() != 0;
+            const bool recebida = !campoRecebimento->IsNull() && campoRecebimento->AsDateTime().value() != 0;
             if (!paga && !recebida) continue;
 
-            const qint32 codigo = campo("Código")->AsInteger();
+            const qint32 codigo = campoCodigo->AsInteger();
             texto += FuncoesGerais::TextoDoRecibo2(
-                posicao, linhas, natureza, campo("FormaDePagamento")->AsInteger(), codigo, campo("Histórico")->AsString(),
-                qint16(campo("CentroDeResultado")->AsInteger()), campo("Memorando")->AsString(),
-                campo("NF")->AsInteger(), campo("NFSérie")->AsString(), campo("DataDeEmissão")->AsDateTime(),
-                campo("DataDeVencimento")->AsDateTime());
+                posicao, linhas, natureza, campoForma->AsInteger(), codigo, campoHistorico->AsString(),
+                qint16(campoCentro->AsInteger()), campoMemorando->AsString(), campoNF->AsInteger(),
+                campoNFSerie->AsString(), campoEmissao->AsDateTime(), campoVencimento->AsDateTime());
             // A paid account brings in what was actually paid. One that is only received brings in
             // its face value with the adjustments: 100 plus 5 of additions less 2 of discounts
             // adds 103.
-            recibo.ValorPago += paga ? campo("ValorPago")->AsCurrency()
-                                     : campo("ValorDaConta")->AsCurrency() + campo("Acréscimos")->AsCurrency() -
-                                           campo("Descontos")->AsCurrency();
+            recibo.ValorPago += paga ? campoValorPago->AsCurrency()
+                                     : campoValorDaConta->AsCurrency() + campoAcrescimos->AsCurrency() -
+                                           campoDescontos->AsCurrency();
             quitadas << codigo;
         }
     }
